The tests that open the real folder dialog, for the projects' root and for the search and transfer folders, cancel it as soon as it is visible, even if it is not running yet. A dialog cancelled that early can leave the test waiting forever, and the ten-second guard does not help then. The search and transfer checks also give the same bare failure whether the dialog never came up or came up without the file box. Cancel the dialog only once it is running, and make failures say which of the two happened, including any message box text.

Both tests need the real folder dialog, so they take the prepared folder answer away, start a 10 ms timer, and then run a call that blocks while the dialog is open. The timer callback fetches the shared dialog through FolderDialog(), and when isVisible() is true it notes what cbxFiles shows and calls reject(). The logic exists twice, once in the root folder test and once in the offered lambda of the search and transfer test.

The weak point is the isVisible() condition. A modal QDialog becomes visible first and enters its own event loop only afterwards. If events are processed between those two steps, the timer can fire while the dialog is visible but not yet running. Then reject() hides it and sets a result, but there is no loop to end yet. The loop that starts next waits for a dialog that has already been closed.

The ten-second guard does not rescue that case. Take a tick at 40 ms that finds the dialog visible too early: seen becomes true and reject() hides the dialog. At 10010 ms isVisible() is false, so the callback reaches the elapsed check, which passes. It then asks for QApplication::activeModalWidget(), but the hidden dialog is no longer modal, so the pointer is null and nothing is closed. Every later tick does the same, and the test hangs although seen is already true.

I cannot say from these lines that the folder dialog processes events while it is being shown, so how often this can happen still has to be checked. The condition is wrong either way, because the callback acts on a state that does not mean what the test needs. A test that depends on such an ordering can start hanging after a harmless change to the dialog's show handling.

The second problem is what a failure says. The offered lambda returns seen && files. If the dialog never opens, both are false and the result is false. If the dialog opens without the box, seen is true, files is false, and the result is again false. Those are quite different faults, one in the command and one in the argument it passes to the dialog, yet EXPECT_TRUE reports them identically.

The test library already has the right tool. testutil::AnswerModal runs an answer once the given dialog is the active modal window, and its contract is that an answer never lands on a dialog that is not running yet. It also fails the test by itself when the dialog does not show within its time limit, or when the answer leaves the dialog open. I prefer it to swapping isVisible() for a comparison with activeModalWidget() in the two polls, since that would keep two private copies of logic that the shared helper maintains.

So I put one method on the fixture, cancelFolderDialog, which takes the command to run. It removes the prepared folder answer, gets the shared dialog, registers the answer and runs the command. It returns whether the dialog was shown and whether the file box was on offer. The box is still read with isVisibleTo(dialog) before reject(), so the observation itself stays as it is now.

AnswerModal needs the dialog object up front, whereas the polls call FolderDialog() from the timer. That function creates the dialog on first use and hands out the same one afterwards, so calling it just before the command is fine. Both tests call Start() first, so the program is initialised by then.

One thing the old guard did must not get lost. After ten seconds it closed whatever modal window was in front, for instance an error box shown in place of the folder dialog. AnswerModal looks after the dialog it was given, not after strangers. I therefore keep a testutil::MessageRecorder alive while the command runs. It answers program messages with Cancel at once, and its texts go into the failure message. A foreign modal window that is not one of the program's message boxes would not be covered, but these commands probably have no reason to open one.

The lifetime of the captured state needs care. When a command returns without opening the dialog, the registered answer may still be pending after the method has returned. If it captured local variables by reference, a later opening of the shared dialog could write to dead stack memory. I keep the result in a std::shared_ptr that the answer captures by value, along with the dialog pointer, and return a copy of it.

For the same reason the tests stop with ASSERT_TRUE when the dialog was not shown. In the search and transfer test this keeps a leftover answer from the first command from meeting the dialog of the second one. The check on the box stays an EXPECT, so a missing box for the search folder still lets the transfer folder be examined.

With the new lines, the normal case gives shown true and files true, and both checks pass. A command that ends without the dialog gives shown false, and the test stops there with any message texts attached. A dialog without the box gives shown true and files false, and the failure names offer.files. If the dialog is visible but not running, the answer waits for the moment when reject() can end the loop.

The existing expectation that SelectRootFolder() returns false after a cancel stays. The call now sits inside the lambda, so its result goes into a variable that starts as true, which means the check cannot pass by accident. The transfer dialog's PickFolder also returns whether a folder was chosen, and today that value is dropped. Since it uses the same folder dialog unless replaced, a cancel has to give false, so I pin that down the same way.

QElapsedTimer and QTimer have no further use once the two polls are gone, so their includes go too. std::function and std::shared_ptr are used directly here, so I include their headers instead of relying on other ones to bring them in. The limit for a dialog that does not appear becomes AnswerModal's default of 30000 ms in place of 10000. That matters only in a failing run and is kinder to a slow machine.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,9 +25,10 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,6 +36,37 @@
 // first. Most of them go on with m_main and m_docs, which the base class fills in.
 class DocumentSetup : public MainWindowTest {
 protected:
+    // What came up while a command asked for a folder.
+    struct FolderOffer {
+        bool shown = false;   // the real folder dialog opened
+        bool files = false;   // and had its file box on offer
+        QStringList messages; // the texts of message boxes, for the failure message
+    };
+    // Runs ask, which is expected to open the program's folder dialog, looks at the dialog and
+    // cancels it. AnswerModal waits until the dialog is really running: one that is rejected while
+    // it is merely visible would leave its event loop waiting for ever.
+    FolderOffer cancelFolderDialog(const std::function<void()> &ask)
+    {
+        // An empty function takes away the prepared folder answer, so that ask opens the real
+        // dialog.
+        THauptForm::SetFolderAsk({});
+        TShellDirDialog *dialog = FolderDialog();
+        // Shared with the answer, which can still be pending after this function has returned if
+        // ask ended without opening the dialog.
+        auto offer = std::make_shared<FolderOffer>();
+        // A message box in place of the dialog is answered and reported instead of blocking.
+        testutil::MessageRecorder rec({}, QMessageBox::Cancel);
+        testutil::AnswerModal(*dialog, [dialog, offer] {
+            offer->shown = true;
+            // Read before reject(), while the dialog is still open.
+            offer->files = dialog->cbxFiles->isVisibleTo(dialog);
+            dialog->reject();
+        });
+        ask();
+        offer->messages = rec.texts();
+        return *offer;
+    }
+
     // The recorder lives just for the length of the NewDocument call, so a message raised while
     // the document is made lands there and does not wait for a user. A test that wants to check
     // such a message needs its own recorder around its own call.
@@ -204,36 +235,12 @@
 TEST_F(DocumentSetup, RootFolderQuestionOffersTheFilePane)
 {
     Start();
-    // An empty function takes away the prepared folder answer, so the call below opens the real
-    // dialog.
-    THauptForm::SetFolderAsk({});
-    // The real folder dialog: look at it and cancel it.
-    bool seen = false, filesOffered = false;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer poll;
-    poll.setInterval(10);
-    // SelectRootFolder() does not return while its dialog is open, but timers still fire then. The
-    // poll therefore has to run before the call, and it closes the dialog from inside. If the
-    // dialog has not appeared after ten seconds, another modal window is closed, so the test fails
-    // instead of hanging.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TShellDirDialog *dialog = FolderDialog();
-        if (dialog->isVisible()) {
-            seen = true;
-            // Read before reject(), while the dialog is still open.
-            filesOffered = dialog->cbxFiles->isVisibleTo(dialog);
-            dialog->reject();
-        } else if (clock.elapsed() > 10000) {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        }
-    });
-    poll.start();
-    EXPECT_FALSE(m_main->SelectRootFolder());
-    poll.stop();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(filesOffered);
+    // Starts as true, so that only the cancelled question can make it false.
+    bool chosen = true;
+    const FolderOffer offer = cancelFolderDialog([&] { chosen = m_main->SelectRootFolder(); });
+    ASSERT_TRUE(offer.shown) << "no folder dialog; messages: " << qPrintable(offer.messages.join("; "));
+    EXPECT_TRUE(offer.files);
+    EXPECT_FALSE(chosen);
 }
 
 // The folder for searching in files and the transfer's folder are chosen
@@ -241,41 +248,24 @@
 TEST_F(DocumentSetup, SearchAndTransferFoldersOfferTheFilePane)
 {
     Start();
-    THauptForm::SetFolderAsk({});
-    // Runs the given action under the same kind of poll as in the test above and returns true only
-    // if the folder dialog appeared and offered its file box. The callback writes to local
-    // variables, so the poll is stopped before they are read, and as the last one declared it is
-    // destroyed before them.
-    const auto offered = [](const std::function<void()> &ask) {
-        bool seen = false, files = false;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            TShellDirDialog *dialog = FolderDialog();
-            if (dialog->isVisible()) {
-                seen = true;
-                files = dialog->cbxFiles->isVisibleTo(dialog);
-                dialog->reject();
-            } else if (clock.elapsed() > 10000) {
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    modal->close();
-            }
-        });
-        poll.start();
-        ask();
-        poll.stop();
-        return seen && files;
-    };
-    EXPECT_TRUE(offered([this] { m_main->Search()->FilesPanel()->btnSearchDir->click(); }));
+    // A dialog that does not open ends the test, so that the answer meant for it cannot meet the
+    // dialog of the next command.
+    const FolderOffer search =
+        cancelFolderDialog([this] { m_main->Search()->FilesPanel()->btnSearchDir->click(); });
+    ASSERT_TRUE(search.shown) << "no folder dialog; messages: " << qPrintable(search.messages.join("; "));
+    EXPECT_TRUE(search.files);
+
     TTransferDialog transfer;
-    EXPECT_TRUE(offered([&] {
-        // Both the starting folder and the result variable are m_sites; the dialog is cancelled,
-        // so the result is not looked at.
+    bool picked = true;
+    const FolderOffer publish = cancelFolderDialog([&] {
+        // Both the home folder and the starting folder are m_sites; the dialog is cancelled, so
+        // only the return value is looked at.
         QString dir = m_sites;
-        transfer.PickFolder("t", m_sites, dir);
-    }));
+        picked = transfer.PickFolder("t", m_sites, dir);
+    });
+    ASSERT_TRUE(publish.shown) << "no folder dialog; messages: " << qPrintable(publish.messages.join("; "));
+    EXPECT_TRUE(publish.files);
+    EXPECT_FALSE(picked);
 }
 
 TEST_F(DocumentSetup, IniWriteFailuresShowAMessage)
